Received frames are unpacked in one pass for all receivers only while there are at most eight receivers and no receiver's chunk becomes full. With nine or more receivers, or as soon as one chunk fills, the whole frame is read once per receiver instead. This makes the busiest configurations the most expensive ones, on the task group that also paces transmission. Frames should be unpacked jointly in these cases too, in passes of at most eight receivers. The sample values, the chunk contents and the order in which full chunks are delivered must stay as they are.

unpackFrame first tries unpackTogether, which sends the samples of all receivers to their chunks in one call of larch::unpackFrame. If that returns false, a loop goes over the receivers and reads the sample area again for each of them with unpackIq, starting 6 * r bytes into the area and moving on by step bytes per sample.

unpackTogether gives up for two reasons. One is a receiver count above mostTogether, which is 8. The other is any single receiver whose fillPosition plus the frame's samples reaches chunk.count. Neither condition concerns the receivers one by one: one full chunk among eight sends all eight down the slower path, and a ninth receiver sends every frame down it.

The size of mostTogether belongs to the local array of targets, not to the data. The declaration of larch::unpackFrame asks for slots that begin step bytes apart, with the wanted receivers in turn at the start of each slot. If I move the start pointer forward by 6 bytes per skipped receiver and leave step alone, the same call serves receivers 8 to 15. Passes of eight therefore remove the first limit without a larger array or any assumption about how many receivers exist.

The second limit comes from delivery. A full chunk has to be handed on and replaced before the rest of the frame can be stored, and processRxChunk does exactly that, calling back for each span it wants filled. The callback doesn't have to unpack, though. It can just as well copy samples that one joint pass has already converted.

So I want a small staging area on the stack. When some chunk becomes full within the frame, all receivers are unpacked jointly into that area, each in a run of its own, and processRxChunk then copies each run into the chunks. When no chunk becomes full, the samples go straight into the chunks as they do now, without the extra copy.

The area can be small because a frame is small. It has 504 bytes of samples and each receiver's sample takes 6, so 84 complex numbers bound the total over all receivers. One receiver gives 63 samples, two give 72 together, and nine give 81. Since this bound protects writes on the stack, I want the compiler to check it for each receiver count that yields any samples, instead of trusting a comment.

Another way would be to cut the frame at the first chunk boundary, unpack jointly up to it, deliver, and go on. That avoids the copy, but when receivers fill at different points of one frame, it delivers by time instead of by receiver index. A transceiver fed by two ADCs could then see its chunks in another order. It would also need special care for a chunk of size 0, where no progress is possible. Staging leaves both matters to processRxChunk, which already settles them.

I also considered staging only the receivers whose chunk fills and writing the others directly. That saves a few copies, but it mixes two kinds of bookkeeping in one loop. At 48000 Hz a chunk holds 512 samples, so with one receiver only about one frame in eight needs staging at all, and the copy is at most 83 samples. The simpler rule is worth that. With a single receiver the copy brings no gain, but its cost is equally small.

Take two receivers with chunks of 512, filled to 490 and 100. A frame then carries 36 samples of each. Today 490 + 36 is 526, which is not below 512, so unpackTogether returns false and the area is read twice. Receiver 0 gets 22 samples, a delivery and then 14 more, and receiver 1 goes to 136. Under the new lines one pass fills staged positions 0 to 35 and 36 to 71. The copies then make the same split of 22 and 14 for receiver 0, and receiver 1 again ends at 136.

Take nine receivers next, with plenty of room in each chunk. A slot is 56 bytes and a frame carries 9 samples of each receiver. Today count > mostTogether is true, so unpackIq runs nine times for every frame. With the new lines there are two passes, one over receivers 0 to 7 and one that starts 48 bytes into the area for receiver 8. Both write straight into the chunks.

The direct path must remain all or nothing. With several passes it would be wrong to notice a full chunk in the second pass after the first has already written, because the fallback would start from a half-finished frame. I therefore check all chunks before the first pass, and fill positions still advance only after the last one. An exactly full chunk still counts as full, since it has to be delivered now and not with the next frame.

The sample values shouldn't change. Both unpacking functions are declared to give the word times the scale exactly, and the swap of I and Q for an odd zone is still decided per receiver with inOddZone. A receiver whose chunk has size 0 fails the room check as before, so processRxChunk still drops its samples and asks for a new chunk.

The declarations in the class can stay as they are. unpackTogether keeps its parameters and its result, and its false now means only that a chunk would become full. The shared loop over passes can be a function local to this file that is told, for each receiver, where the samples go. The comment that describes the per-receiver fallback has to go, because that fallback no longer exists.

Tests should pin down nine receivers with distinct sample patterns, so that a wrong offset in the second pass shows up at once, with one of them in an odd zone. A second case should use two receivers whose chunks fill at different points of the same frame, and compare both chunks and the order of delivery. A third should let a chunk become exactly full at the end of a frame. The values to expect follow from the wire bytes and the scale alone.

@@ -3,14 +3,18 @@
  * the clock, paces the sending side, and parses two frames for status and samples. For a wideband
  * datagram it feeds the ADC peak and the analogue meters. Received samples are scaled by the gain
  * scale, the level calibration and the ADC full scale. pace either sends silence at once through
- * sendcommandcontrol or asks the keyed transceiver to modulate.
+ * sendcommandcontrol or asks the keyed transceiver to modulate. The receivers of a frame are
+ * unpacked together, up to eight in a pass: straight into their chunks, or by way of a staging area
+ * when one of the chunks becomes full within the frame.
  */
 #include "radio/HpsdrRadio.h"
 #include "dsp/sampleUnpack.h"
 #include "radio/borrowedSlot.h"
 #include "radio/frequencyWord.h"
 #include "transceiver/vtrx.h"
+#include <algorithm>
 #include <array>
+#include <complex>
 
 namespace larch {
 namespace {
@@ -21,6 +25,36 @@
 constexpr int32_t wideAdc = 32768; // the maxAdcValue of 16-bit converters
 constexpr int32_t meterPackets = 40;
 constexpr std::size_t mostTogether = 8; // receivers that are unpacked in one pass
+constexpr int receiverSampleBytes = 6;  // one sample of one receiver on the wire: I and Q, 24 bits each
+constexpr std::size_t stagedSamples = protocol1::sampleAreaBytes / receiverSampleBytes; // of all receivers of a frame
+
+// One frame's samples, receiver after receiver, on their way into chunks that become full.
+using stagingArea = std::array<std::complex<double>, stagedSamples>;
+
+// Whether the staging area holds a frame for any number of receivers that leaves room for samples.
+constexpr bool everyFrameFits() {
+  for (int receivers = 1; protocol1::samplesPerFrame(receivers) > 0; receivers++)
+    if (static_cast<std::size_t>(receivers * protocol1::samplesPerFrame(receivers)) > stagedSamples) return false;
+  return true;
+}
+static_assert(everyFrameFits(), "the staging area is too small for a frame");
+
+// Whether the receiver's chunk takes that many samples and still isn't full. False for a chunk of size 0.
+bool staysOpen(const hwReceiver& hw, uint64_t samples) { return hw.fillPosition + samples < hw.chunk.count; }
+
+// Unpacks `samples` samples of each receiver in passes of at most mostTogether receivers. `targetOf(r)` gives the iqTarget of
+// receiver r; it is asked once for each, in order.
+template <class TargetOf>
+void unpackPasses(const uint8_t* area, std::size_t step, double s, std::size_t receivers, uint64_t samples,
+                  const TargetOf& targetOf) {
+  std::array<iqTarget, mostTogether> targets;
+  for (std::size_t first = 0; first < receivers; first += mostTogether) {
+    const std::size_t count = std::min(mostTogether, receivers - first);
+    for (std::size_t i = 0; i < count; i++) targets[i] = targetOf(first + i);
+    // The slots stay step bytes apart; only the start moves on to the first receiver of the pass.
+    larch::unpackFrame(area + receiverSampleBytes * first, step, s, targets.data(), count, samples);
+  }
+}
 
 } // namespace
 
@@ -113,35 +147,39 @@
   const double s = scale * wordScale * rxLevelCalibration.value * (adcScale / maxAdcValue.value);
   const uint8_t* area = frame + protocol1::sampleAreaOffset;
   if (unpackTogether(area, step, s, receivers, samples)) return;
+  // Some chunk becomes full within this frame. The frame is still unpacked jointly, but into the
+  // staging area, where receiver r's samples start at r * samples.
+  stagingArea staged;
+  const auto stagedFor = [&staged, samples](std::size_t r) { return staged.data() + r * samples; };
+  unpackPasses(area, step, s, static_cast<std::size_t>(receivers), samples, [this, &stagedFor](std::size_t r) {
+    return iqTarget{stagedFor(r), inOddZone(hwReceivers[r].frequency, clockFrequency.value)};
+  });
+  // Receiver by receiver, so that full chunks are delivered in the receivers' order.
   for (int r = 0; r < receivers; r++) {
-    // Receiver r's samples start 6*r bytes into the area, and each sample of a receiver is step
-    // bytes past the last.
-    const uint8_t* at = area + 6 * r;
-    const bool swapped = inOddZone(hwReceivers[static_cast<std::size_t>(r)].frequency, clockFrequency.value);
-    // unpack is called with each span processRxChunk hands it, and at advances past what it
-    // filled.
-    const auto unpack = [&at, step, s, swapped](const cbuff& to) {
-      unpackIq(at, step, s, swapped, to.data, to.count);
-      at += to.count * step;
+    const std::complex<double>* from = stagedFor(static_cast<std::size_t>(r));
+    // copyStaged is called with each span processRxChunk hands it, and from advances past what it
+    // copied.
+    const auto copyStaged = [&from](const cbuff& to) {
+      std::copy_n(from, to.count, to.data);
+      from += to.count;
     };
-    processRxChunk(unpack, samples, r);
-  }
-}
-
-// One pass over the frame for all receivers, as long as no chunk becomes full by it.
+    processRxChunk(copyStaged, samples, r);
+  }
+}
+
+// The frame straight into the chunks of all receivers, as long as no chunk becomes full by it. Otherwise false, and nothing has
+// been written.
 bool HpsdrRadio::unpackTogether(const uint8_t* area, std::size_t step, double s, int receivers, uint64_t samples) {
-  std::array<iqTarget, mostTogether> targets;
   const auto count = static_cast<std::size_t>(receivers);
-  // More than eight receivers, or a chunk that this frame would fill, exactly full included, fall
-  // back to the per-receiver path.
-  if (count > mostTogether) return false;
-  for (std::size_t r = 0; r < count; r++) {
+  // All chunks are checked before the first pass writes. One that this frame would fill, exactly
+  // full included, has to be delivered, which is left to the caller.
+  for (std::size_t r = 0; r < count; r++)
+    if (!staysOpen(hwReceivers[r], samples)) return false;
+  unpackPasses(area, step, s, count, samples, [this](std::size_t r) {
     const hwReceiver& hw = hwReceivers[r];
-    if (hw.fillPosition + samples >= hw.chunk.count) return false;
-    targets[r] = {hw.chunk.data + hw.fillPosition, inOddZone(hw.frequency, clockFrequency.value)};
-  }
-  larch::unpackFrame(area, step, s, targets.data(), count, samples);
-  // The fill positions advance only after the joint unpack.
+    return iqTarget{hw.chunk.data + hw.fillPosition, inOddZone(hw.frequency, clockFrequency.value)};
+  });
+  // The fill positions advance only after the last pass.
   for (std::size_t r = 0; r < count; r++) hwReceivers[r].fillPosition += samples;
   return true;
 }
